Neighbouring shapes in a stream batch often meet at identical corners: the segments of a line strip, the triangles of a fan, or the two halves of a UI quad sent as triangles. Today AddQuad and AddTriangle store a fresh vertex for every corner, so the same position, colour and uv are kept and uploaded again for each shape. A corner that exactly matches one of the most recently added shape should reuse the vertex already pending. Triangles, their order and winding, and the resulting picture must stay the same, and callers should not have to change.

AddQuad takes the current size of vertices_ as base, pushes bl, br, tl and tr, and then pushes six indices computed as base plus 0, 2, 1, 1, 2, 3. AddTriangle does the same with three corners and the offsets 0, 1, 2. Neither looks at what is already pending, so the index buffer only ever expresses sharing inside a single quad, where corners 1 and 2 appear twice. Two shapes that touch always carry separate copies of the corners they have in common.

That matters because the stream exists for geometry rebuilt every frame: lines, sprites, particles and UI. A StreamVertex holds a three-float position, four colour bytes and a two-float uv, which is 24 bytes of fields, and each copy is written on the CPU, uploaded and probably run through the vertex shader again. The frame renderer queues lines with a colour evaluated along their length, so consecutive segments probably end and start on identical corners. The UI pass sends its geometry through AddTriangle, where two triangles forming a rectangle normally agree on two corners.

Take a strip of two quads in an empty batch, where the second quad's bl and tl equal the first quad's br and tr. The present code stores eight vertices, and the second quad's indices are 4, 6, 5, 5, 6, 7. With reuse, bl resolves to vertex 1 and tl to vertex 3, while br and tr become vertices 4 and 5. The second quad's indices are then 1, 3, 4, 4, 3, 5, and the batch holds six vertices. A long strip approaches two vertices per quad instead of four.

The question is where to search for a match. A hash map over the whole batch would find every duplicate, but it costs a lookup and possibly an insertion per corner, and it would want state that lives in the class. Searching only the last few entries of vertices_ is cheaper, but it handles a fan badly: the centre is stored once, at the start, and moves further from the end of the vector with every triangle. The search would lose it after a few steps and store it again.

Searching through the most recent indices avoids this, because they name the corners of the latest shapes wherever those vertices are stored. Six indices cover exactly one quad or two triangles. For a fan with centre C and rim points P1 to P4, the three triangles currently take nine vertices. With the new search the indices come out as 0, 1, 2, then 0, 2, 3, then 0, 3, 4, over five vertices, since each triangle mentions C again and keeps it within reach.

A match has to be exact in position, colour and uv. A tolerance would move corners slightly, and ignoring colour or uv would smear a gradient or a texture seam across shapes that only touch. Comparing the fields with == is enough: two corners that differ only in the sign of a zero coordinate count as equal, which does not move the geometry, and a NaN coordinate never compares equal, so such a corner is simply stored again as it is now. Position comes first in the comparison because it is the field most likely to differ, so unrelated shapes are rejected early.

The corners of a shape must all be placed before any of its indices is pushed. The search then sees only earlier shapes, and the window does not slide while a quad is half added. One consequence is that a degenerate quad with bl equal to br still gets two vertices unless an earlier shape supplies a match. I accept that, since such shapes gain nothing worth extra code. The corners are placed inside a braced initializer, which evaluates left to right, so newly stored vertices keep the bl, br, tl, tr order.

Reuse must not cross batches, because an index is only meaningful relative to the pending batch. Searching the pending indices gives that for free as long as Flush empties both vectors together, which I still have to check. Flush shifts index values to their place in the vertex buffer, and it should make no difference there if several indices name the same vertex. Every quad still pushes six indices and every triangle three, so a triangle count derived from the index count does not move.

The cost falls on shapes that share nothing, such as scattered particles. Each of their corners makes up to six comparisons, most of which probably stop at the position. That is small work on memory that was just written, so I do not see a need for an option to turn it off. The initial reservation of 4096 vertices and 6144 indices can stay, but its comment should say that it describes quads without shared corners. The file's opening comment should mention the reuse too.

A test should pin down both sides. Two adjoining quads should upload six vertices and twelve indices, and the three-triangle fan five vertices. Changing one colour byte or one uv on the shared edge should bring back the separate vertices for the corners it touches. On the desktop, the upload sizes can be observed by replacing BufferSubData in the activeGl table, and a pixel comparison of a strip against the same quads drawn in separate batches would confirm that the picture is unchanged.

@@ -3,7 +3,8 @@
  * or when Flush is called. SetState and SetViewProjection come before the geometry they apply to.
  * Flush uploads the batch behind the earlier ones in two GPU buffers, with Reserve starting them
  * afresh when either lacks room. Indices are relative to the pending batch until Flush shifts them
- * to their place in the vertex buffer.
+ * to their place in the vertex buffer. A corner identical to one of the shape added just before it
+ * in the same batch reuses that vertex, so strips and fans do not upload their shared corners twice.
  */
 #include "engine/gl/stream.h"
 
@@ -15,6 +16,31 @@
 #include <algorithm>
 
 namespace engine::gl {
+
+namespace {
+
+// How many of the latest indices are searched for a corner to reuse: one quad or two triangles.
+constexpr std::size_t kRecentIndices = 6;
+
+// Exact in every field: corners that differ only in colour or uv must stay separate, or a gradient
+// or texture seam would smear across shapes that merely touch.
+bool SameVertex(const StreamVertex& a, const StreamVertex& b) {
+  return a.position == b.position && std::equal(a.color, a.color + 4, b.color) && a.uv == b.uv;
+}
+
+// The index of `corner` in the pending batch; it is appended unless a recent shape already has it.
+// The search goes through the indices rather than the end of `vertices`, because a fan's centre is
+// stored once at the start but named again by each triangle.
+std::uint32_t PlaceCorner(std::vector<StreamVertex>& vertices, const std::vector<std::uint32_t>& indices,
+                          const StreamVertex& corner) {
+  const std::size_t count = std::min(indices.size(), kRecentIndices);
+  for (std::size_t i = indices.size() - count; i < indices.size(); ++i)
+    if (SameVertex(vertices[indices[i]], corner)) return indices[i];
+  vertices.push_back(corner);
+  return static_cast<std::uint32_t>(vertices.size() - 1);
+}
+
+}  // namespace
 
 void PackColor(const Color& color, std::uint8_t out[4]) {
   // Clamping comes first because converting an out-of-range float to a byte is undefined. Adding
@@ -50,7 +76,7 @@
   glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(StreamVertex, color)));
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(StreamVertex, uv)));
-  // Room for 1024 quads, at four vertices and six indices each.
+  // Room for 1024 quads without shared corners, at four vertices and six indices each.
   vertices_.reserve(4096);
   indices_.reserve(6144);
 }
@@ -76,24 +102,28 @@
 }
 
 void Stream::AddQuad(const StreamVertex& bl, const StreamVertex& br, const StreamVertex& tl, const StreamVertex& tr) {
-  // Taken before the corners are pushed: with 8 vertices pending, the quad's indices are 8, 10, 9,
-  // 9, 10, 11.
-  const auto base = static_cast<std::uint32_t>(vertices_.size());
-  vertices_.push_back(bl);
-  vertices_.push_back(br);
-  vertices_.push_back(tl);
-  vertices_.push_back(tr);
+  // All corners are placed before any index is pushed, so the search sees only earlier shapes.
+  // With 8 vertices pending and none shared, the quad's indices are 8, 10, 9, 9, 10, 11. A second
+  // quad whose left edge is the right edge of a first one at 0 to 3 gets 1, 3, 4, 4, 3, 5.
+  const std::uint32_t placed[4] = {
+      PlaceCorner(vertices_, indices_, bl),
+      PlaceCorner(vertices_, indices_, br),
+      PlaceCorner(vertices_, indices_, tl),
+      PlaceCorner(vertices_, indices_, tr),
+  };
   // Clockwise on screen for a quad laid out with x right and y up; the stream draws without
   // culling, so mirrored quads show too.
-  for (std::uint32_t i : {0u, 2u, 1u, 1u, 2u, 3u}) indices_.push_back(base + i);
+  for (std::uint32_t i : {0u, 2u, 1u, 1u, 2u, 3u}) indices_.push_back(placed[i]);
 }
 
 void Stream::AddTriangle(const StreamVertex& a, const StreamVertex& b, const StreamVertex& c) {
-  const auto base = static_cast<std::uint32_t>(vertices_.size());
-  vertices_.push_back(a);
-  vertices_.push_back(b);
-  vertices_.push_back(c);
-  for (std::uint32_t i : {0u, 1u, 2u}) indices_.push_back(base + i);
+  // Placed before the indices are pushed, as in AddQuad.
+  const std::uint32_t placed[3] = {
+      PlaceCorner(vertices_, indices_, a),
+      PlaceCorner(vertices_, indices_, b),
+      PlaceCorner(vertices_, indices_, c),
+  };
+  for (std::uint32_t index : placed) indices_.push_back(index);
 }
 
 // Works on the currently bound buffers, so Flush binds them first.
